The loan sheet and its overview card assemble the same kinds of widget by hand in several places. The two month drop-downs each repeat how a choice is stored and the sheet updated. The rhythm and rate-basis choices repeat the same label and help framing, and each warning text is named, and in the card also spaced, separately. A later adjustment to one copy can easily miss its twin. Please bring each of these patterns down to a single definition. Texts, help entries, object names, order, spacing and behaviour must stay exactly as they are.

The sheet's constructor builds two month drop-downs, one for the payout and one for the start of repayment. Both are a `MonatsAuswahl` over `*plan_` that starts at `ersterMonat`. Both have a callback that stores the chosen index in `werte_` and then calls `aktualisiere`, and both end up inside a `FeldMitHilfe` with the same title again. Apart from the title, the target member, the help key and one object name, they are the same code written twice.

The copies are already drifting in form. The payout version is nested inside the `addWidget` call and carries the comment that the value must be stored before the update. The repayment version uses a local variable and has no such comment. The order matters equally in both, because `aktualisiere` reads the months from `werte_`. If somebody swapped the two statements in the uncommented copy, the hint about equal months would be evaluated against the previous choice.

The rhythm and the rate basis show a second repetition. Each creates a bare `QWidget`, gives it a labelled column through `beschrifteteSpalte`, builds the input, adds it to that column and then wraps the whole in `FeldMitHilfe` with the same title. The title is therefore translated twice per field, and the frame is declared a good number of lines before it is used. A reader has to match `rhythmusFeld` and `rhythmusSpalte` across the construction of the control.

The third repetition concerns warnings. `warnText` makes the label, but its callers assign the object name in a separate statement. In the overview card the two warnings also repeat the spacing of 6 and the `addWidget` call. `seitenText`, which `warnText` calls, already accepts a `schluessel` that becomes the object name, so the extra statement is not needed.

For the months I add one private method, `monatsFeld`, beside `textFeld`. It takes the title, a reference to the target value, the help key and an optional object name. The first plan month moves into it as well, since the two drop-downs are what it is computed for. The comment about storing before updating then stands at the one place where the order is decided.

Passing the target as `int&` follows the contract of `textFeld`, which has to refer to a member of `*werte_`. The callback captures that reference, so the target has to live as long as the widget does. The widget holds `werte_` as a shared pointer, and both call sites pass members of that object, which satisfies the condition. I state the requirement in the comment, because a local variable passed there would compile and then dangle.

A pointer to member would rule out that mistake, but it would give the class two conventions for the same idea. I also considered passing a complete callback to the helper. That would leave the pair of statements at each call site, and this pair is precisely what should exist once.

The object name needs some care. Today only the repayment drop-down is given one here, `darlehen_tilgungsbeginn`; the payout drop-down is left as `MonatsAuswahl` creates it. Calling `setObjectName` with an empty string for the payout would overwrite any name its constructor may assign. The helper therefore sets a name only when one is passed, and it sets it on the drop-down itself rather than on the surrounding help frame, as the present code does.

For the two labelled choices, `beschriftetesFeld` takes the title, the finished input and the help key. The input is now created before its frame instead of after it. That has no effect on the result, because neither has a parent until the input is added to the column, and the label still comes first in that column. `SegmentAuswahl` and `QComboBox` keep their own object names and handlers at the place where they are built.

I do not fold `monatsFeld` into `beschriftetesFeld`. `MonatsAuswahl` receives its label through its own constructor, so framing it with `beschrifteteSpalte` would probably show the title twice. I also leave the rhythm and basis callbacks where they are. One maps a position to a number of months and the other casts to `RatenVorgabe`, so a shared version would need more parameters than it saves lines.

In the card, a small lambda `warne` adds the spacing and the named label. It stays local because it needs that constructor's `spalte`. The hint about equal months in the sheet uses `warnText` directly, since it is a permanent widget whose visibility is switched, and it gets no extra spacing today. Its name `tilgung_hinweis` now travels as an argument, as do the two names in the card.

As an example, take a plan that starts in April, so `startDate.monat` is 4. Now `ersterMonat` is 3 and both drop-downs begin at index 3. In the new code `monatsFeld` computes the same 3 on each of its two calls. If the user picks index 5 for the payout, the present callback writes 5 to `werte_->auszahlung` and calls `aktualisiere`. The new callback writes 5 through `ziel`, which refers to that same member, and makes the same call.

For the card, take an annuity loan with a rate of 100 and first-period interest of 150 that is not fully repaid. The condition compares 150 with 100.005, so the bold warning `darlehen_rate_unter_zins` appears, followed by the normal-weight `darlehen_nicht_getilgt`, each after a spacing of 6. The new lines keep both conditions and the order, so the same two labels follow with the same gaps. With interest of 100.004 only the second one appears, before and after.

A test should pin down what must not move. It can find `darlehen_tilgungsbeginn`, `darlehen_rhythmus`, `darlehen_vorgabe` and `tilgung_hinweis` by name in the sheet. It can then choose the payout month as the start of repayment and check that the hint is no longer hidden, which also proves that the value is stored before the update. For the card it should construct the course from the example above and check the presence and order of both warnings. The literal German texts stay as first arguments of `uebersetze`, so a search of the sources for translatable texts still finds them.

@@ -38,9 +38,10 @@
 
 namespace {
 
-QLabel* warnText(const std::string& text, bool fett)
-{
-    return seitenText(text, 13, fett ? QFont::Bold : QFont::Normal, farbe::dunkelorange);
+// A warning in the sheet or the card; `schluessel` becomes its object name.
+QLabel* warnText(const std::string& text, bool fett, const char* schluessel)
+{
+    return seitenText(text, 13, fett ? QFont::Bold : QFont::Normal, farbe::dunkelorange, schluessel);
 }
 
 std::string mitRhythmus(double betrag, int zahlungenProJahr)
@@ -62,8 +63,6 @@
     {
         setObjectName(QStringLiteral("darlehen_dialog"));
         const bool annuitaet = werte_->art == "annuitaetendarlehen";
-        // Zero-based like the month values of the sheet: a plan starting in April gives 3.
-        const int ersterMonat = plan_->modell().startDate.monat - 1;
         const std::string symbol(waehrungsSymbol(aktuelleWaehrung()));
         auto* spalte = new QVBoxLayout(this);
         spalte->setContentsMargins(0, 0, 0, 0);
@@ -77,38 +76,22 @@
                                   QStringLiteral("darlehen_zins"), uebersetze("Zinssatz"), "info.53"));
         spalte->addLayout(reihe);
 
-        spalte->addWidget(new FeldMitHilfe(kontext_,
-                                           new MonatsAuswahl(*plan_, uebersetze("Auszahlung"),
-                                                             werte_->auszahlung, ersterMonat,
-                                                             [this](int m) {
-                                                                 // The value is stored before the update, which reads
-                                                                 // everything from `werte_`.
-                                                                 werte_->auszahlung = m;
-                                                                 aktualisiere();
-                                                             }),
-                                           uebersetze("Auszahlung"), {"info.54"}));
+        spalte->addWidget(monatsFeld(uebersetze("Auszahlung"), werte_->auszahlung, "info.54"));
         auto* tilgungsFeld = new QWidget;
         auto* tilgungsSpalte = new QVBoxLayout(tilgungsFeld);
         tilgungsSpalte->setContentsMargins(0, 0, 0, 0);
         tilgungsSpalte->setSpacing(6);
         const std::string tilgungsTitel = annuitaet ? uebersetze("Erste Rate") : uebersetze("Tilgungsbeginn");
-        auto* tilgung =
-            new MonatsAuswahl(*plan_, tilgungsTitel, werte_->tilgungsbeginn, ersterMonat, [this](int m) {
-                werte_->tilgungsbeginn = m;
-                aktualisiere();
-            });
-        tilgung->setObjectName(QStringLiteral("darlehen_tilgungsbeginn"));
-        tilgungsSpalte->addWidget(new FeldMitHilfe(kontext_, tilgung, tilgungsTitel, {"info.55"}));
+        tilgungsSpalte->addWidget(monatsFeld(tilgungsTitel, werte_->tilgungsbeginn, "info.55",
+                                             QStringLiteral("darlehen_tilgungsbeginn")));
         // Shown only while both months are equal. An earlier start of repayment is reported by the
         // form through `extras.hinweis` in `bearbeiteDarlehen`.
-        gleichHinweis_ = warnText(
-            uebersetze("Tilgungsbeginn liegt vor oder am Auszahlungstag. Bitte Datum prüfen."), false);
-        gleichHinweis_->setObjectName(QStringLiteral("tilgung_hinweis"));
+        gleichHinweis_ =
+            warnText(uebersetze("Tilgungsbeginn liegt vor oder am Auszahlungstag. Bitte Datum prüfen."),
+                     false, "tilgung_hinweis");
         tilgungsSpalte->addWidget(gleichHinweis_);
         spalte->addWidget(tilgungsFeld);
 
-        auto* rhythmusFeld = new QWidget;
-        QVBoxLayout* rhythmusSpalte = beschrifteteSpalte(rhythmusFeld, uebersetze("Zahlungsrhythmus"));
         static constexpr int monate[] = {1, 3, 12};
         // The reverse of `monate`: 12 selects position 2, 3 selects position 1, and anything else
         // the monthly segment. The labels below have to keep the order of that array.
@@ -122,13 +105,9 @@
                 aktualisiere();
             });
         rhythmus->setObjectName(QStringLiteral("darlehen_rhythmus"));
-        rhythmusSpalte->addWidget(rhythmus);
-        spalte->addWidget(
-            new FeldMitHilfe(kontext_, rhythmusFeld, uebersetze("Zahlungsrhythmus"), {"info.56"}));
+        spalte->addWidget(beschriftetesFeld(uebersetze("Zahlungsrhythmus"), rhythmus, "info.56"));
 
         if (annuitaet) {
-            auto* vorgabeFeld = new QWidget;
-            QVBoxLayout* vorgabeSpalte = beschrifteteSpalte(vorgabeFeld, uebersetze("Rate berechnen aus"));
             auto* vorgabe = mitRadNurMitFokus(new QComboBox);
             vorgabe->setObjectName(QStringLiteral("darlehen_vorgabe"));
             // The items must stand in the order of `RatenVorgabe`, since index and enum value are
@@ -143,9 +122,7 @@
                 werte_->vorgabe = static_cast<RatenVorgabe>(std::clamp(i, 0, 2));
                 aktualisiere();
             });
-            vorgabeSpalte->addWidget(vorgabe);
-            spalte->addWidget(
-                new FeldMitHilfe(kontext_, vorgabeFeld, uebersetze("Rate berechnen aus"), {"info.57"}));
+            spalte->addWidget(beschriftetesFeld(uebersetze("Rate berechnen aus"), vorgabe, "info.57"));
             // Both fields exist for annuity loans only and stay null otherwise. They are hidden
             // rather than removed when the basis changes, so a text typed earlier is back when its
             // basis is selected again.
@@ -192,6 +169,30 @@
             zeigeVerlauf();
         });
         return new FeldMitHilfe(kontext_, f, hilfeTitel, {hilfe});
+    }
+
+    // A month drop-down with its help button. As in `textFeld`, `ziel` must be a member of
+    // `*werte_`. `schluessel` names the drop-down itself, not the frame with the help button.
+    QWidget* monatsFeld(const std::string& titel, int& ziel, const char* hilfe,
+                        const QString& schluessel = {})
+    {
+        // Zero-based like the month values of the sheet: a plan starting in April gives 3.
+        const int ersterMonat = plan_->modell().startDate.monat - 1;
+        auto* monat = new MonatsAuswahl(*plan_, titel, ziel, ersterMonat, [this, &ziel](int m) {
+            // The value is stored before the update, which reads everything from `werte_`.
+            ziel = m;
+            aktualisiere();
+        });
+        if (!schluessel.isEmpty()) monat->setObjectName(schluessel);
+        return new FeldMitHilfe(kontext_, monat, titel, {hilfe});
+    }
+
+    // Puts the label above an input that has none of its own, and the help button beside both.
+    QWidget* beschriftetesFeld(const std::string& titel, QWidget* eingabe, const char* hilfe)
+    {
+        auto* feld = new QWidget;
+        beschrifteteSpalte(feld, titel)->addWidget(eingabe);
+        return new FeldMitHilfe(kontext_, feld, titel, {hilfe});
     }
 
     // Brings everything that depends on a choice in line with `werte_`. Field visibility follows
@@ -326,28 +327,22 @@
               "info_restschuld");
     spalte->addLayout(raster);
 
+    auto warne = [spalte](const std::string& text, bool fett, const char* schluessel) {
+        spalte->addSpacing(6);
+        spalte->addWidget(warnText(text, fett, schluessel));
+    };
     // The same half cent as tolerance: at a rate of 100, interest of 100.004 passes and 100.01
     // warns. A rate of 0 is left out, since there is no payment to compare yet.
-    if (istAnnuitaet && v.rate > 0 && v.zinsErstePeriode > v.rate + 0.005) {
-        spalte->addSpacing(6);
-        auto* w =
-            warnText(uebersetze("Die Rate von {0} deckt nicht einmal die Zinsen von {1}. Gezahlt werden die "
-                                "vollen Zinsen, getilgt wird nichts.",
-                                {formatiereBetragExakt(v.rate), formatiereBetragExakt(v.zinsErstePeriode)}),
-                     true);
-        w->setObjectName(QStringLiteral("darlehen_rate_unter_zins"));
-        spalte->addWidget(w);
-    }
+    if (istAnnuitaet && v.rate > 0 && v.zinsErstePeriode > v.rate + 0.005)
+        warne(uebersetze("Die Rate von {0} deckt nicht einmal die Zinsen von {1}. Gezahlt werden die "
+                         "vollen Zinsen, getilgt wird nichts.",
+                         {formatiereBetragExakt(v.rate), formatiereBetragExakt(v.zinsErstePeriode)}),
+              true, "darlehen_rate_unter_zins");
     // Independent of the warning above; a rate below the interest can bring up both.
-    if (!v.vollstaendigGetilgt) {
-        spalte->addSpacing(6);
-        auto* w =
-            warnText(uebersetze("Mit diesen Angaben wird das Darlehen nicht vollständig getilgt. Bitte Rate, "
-                                "Tilgung oder Tilgungsdauer prüfen."),
-                     false);
-        w->setObjectName(QStringLiteral("darlehen_nicht_getilgt"));
-        spalte->addWidget(w);
-    }
+    if (!v.vollstaendigGetilgt)
+        warne(uebersetze("Mit diesen Angaben wird das Darlehen nicht vollständig getilgt. Bitte Rate, "
+                         "Tilgung oder Tilgungsdauer prüfen."),
+              false, "darlehen_nicht_getilgt");
 }
 
 QDialog* bearbeiteDarlehen(const Kontext& kontext, QWidget* seite, const PlanPtr& plan,
